On a render layer that only takes power-of-two textures, a `down_scale` such as 3 spoils the padded picture. The reduction runs after the padding and leaves sides that are no longer powers of two, so the upload has a size the layer does not support. The maximum-size step can do the same, and a picture whose padding cannot be allocated goes up unpadded. Reduced and limited textures should keep the shape the upload needs, even if that means reducing further than asked. Divisors and limits that already give an accepted size must behave as they do now.

`CreateFromPixels` works out two demands on the uploaded image. `pot_needed` says that both sides must be powers of two, and `square_needed` says that they must be equal. Today both flags are read in one place only, the padding step. The steps after it, the maximum-size limit and the `down_scale` reduction, calculate new sides without looking at either flag, so they can undo what the padding has just achieved.

Take a 300x200 picture with `down_scale` 3 on a layer without support for other sizes. The padding gives 512x256, which is fine. The reduction then asks for `image.w / down_scale` and `image.h / down_scale`, which are 170 and 85, and that image is what goes on to `RAL::ConvertPixels` and `RAL::TexImage2D`. Neither side is a power of two, although the code has established a few lines earlier that both must be. OpenGL probably refuses the image, and the texture then draws as if it had no picture.

Divisors of 2, 4 or 8 hide the problem, because dividing a power of two by them leaves a power of two as long as the result is not zero. But the parameter is read with `atoi`, and the comment there even uses "3" as its example, so a divisor like 3 is clearly an input the code expects.

The limit step has the same weakness. It takes the smaller of the side and `max_w` or `max_h`, which is only safe when the limits are themselves powers of two. With a limit of 300, a padded 512x512 image becomes 300x300. In practice limits are probably powers of two, but nothing in these lines relies on that openly. The width and height limits also come from separate calls, so a square image would lose its shape if they ever differed.

There is a third way to reach the upload with the wrong shape. `Resample` returns false when the scaler cannot allocate, and the padding block then leaves the picture at its own size. A 300x200 picture within the limits is then passed on as 300x200, even though it was found unsuitable just before.

All three cases come from the same cause: the shape rule is written inline in one condition instead of being something each step can apply. I therefore want a small `UploadShape` struct beside `WorkingImage` that holds the two flags. It can tell whether a size is accepted, enlarge a size for padding, and lower a size to an accepted one. The padding arithmetic moves into it unchanged: both sides go through `NextPowerOf2`, and the larger one is used for both when the image must be square.

For lowering, I round each side down to a power of two when that is required, and take the smaller side for both when a square is required. Rounding up would keep more detail, but 170 would become 256, which is a reduction by 2 when the user asked for 3. At the limit step, rounding up could also go past the limit again. Rounding down never gives an image larger than was asked for, which suits a setting whose purpose is to save texture memory.

I also considered moving the reduction ahead of the padding. It would solve the divisor case, but it would change results that are correct today. With a divisor of 2, the 300x200 picture would be reduced to 150x100 and then padded to 256x128. That is the same uploaded size as now, but the texture-coordinate factor would be computed from 150 instead of 300, and the crop scaler's half-pixel inset would weigh differently. The check for at least 128 pixels per side would also see the unpadded picture, so some small pictures that are reduced today would not be.

Rounding the divisor itself with `NextPowerOf2` is tempting because it is a single call. It only works if the sides are already powers of two at that point, though, and the limit step and the failed padding show that this does not have to hold. `NextPowerOf2` also returns 0 for values above 2^31, which would then be used as a divisor. Rounding the resulting sides has neither problem.

The texture coordinates stay right without further work. The crop scaler's factor is the ratio of the padded width to the copied width less half a pixel, so for the 300-pixel side it is 512 / 299.5. Box averaging shrinks the picture and its padding together, so the picture still covers the same fraction of the texture. With the new lines the example is uploaded as 128x64, a reduction by 4 on both sides, and the factor needs no adjustment.

For the failed padding I let the limit step run whenever the current size is not accepted, as well as when it is over a limit. The 300x200 picture is then averaged down to 256x128, which needs a smaller buffer than the 512x256 copy and may succeed where that one failed. `uses_uv_factor` is only set when the crop succeeds, so coordinates from 0 to 1 address the whole squeezed picture, which is correct. If this second allocation fails as well, the picture stays as it is, just as now. I do not want to turn that into a false return, since callers know a different set of reasons for failure.

Zero needs care. The reduction is skipped when a side would become 0, and that must stay so. Rounding down keeps 0 at 0 and never turns a side of 1 or more into 0, so testing the rounded sides gives the same decision in the power-of-two case. `PreviousPowerOf2` clears the lowest set bit until one is left. For 0 the loop does not run, and for 170 it passes through 168 and 160 to reach 128. I keep the limits out of `UploadShape`, so the reduction does not start depending on them.

Where neither demand applies, lowering does nothing. A 4096x1000 image under a 2048x2048 limit still becomes 2048x1000, and a divisor of 3 still gives exact thirds, rounded down. Where powers of two are needed, a 256x256 image with a divisor of 2 still gives 128x128. The only visible change for a working setup is that a divisor like 3 now acts as 4 on such a layer, so the comment beside the parameter should say so.

A test should use a stand-in layer without support for other sizes, upload 300x200 with `down_scale` 3, and expect `uploaded_width` 128 and `uploaded_height` 64 while `width` and `height` stay 300 and 200. The same picture with a divisor of 2 should still give 256x128, and with support for other sizes a divisor of 3 should give 100x66. A limit of 300 with a 512x512 picture should give 256x256 when powers of two are needed and 300x300 when they are not.

@@ -113,7 +113,8 @@
             // A negative divisor makes no sense; it counts as "no reduction".
             const int divisor = std::atoi(p.value.c_str());
             // atoi gives 0 for text that is not a number. "3" gives 3 and "-2" gives 0. Both 0 and
-            // 1 mean no reduction, because the upload only reduces at 2 or more.
+            // 1 mean no reduction, because the upload only reduces at 2 or more. Where the upload
+            // needs power-of-two sides it rounds the reduced sides down, so 3 then acts as 4.
             down_scale = divisor > 0 ? static_cast<u32>(divisor) : 0u;
             break;
         }
@@ -189,6 +190,50 @@
 // Example: 256 & 255 = 0 is a power of two; 96 & 95 = 64 is not. Zero is excluded explicitly.
 bool IsPowerOf2(u32 v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Largest power of two not above v; 0 for 0. Clears the lowest set bit until one is left.
+// Example: 170 goes through 168 and 160 to 128.
+u32 PreviousPowerOf2(u32 v) {
+    while ((v & (v - 1)) != 0)
+        v &= v - 1;
+    return v;
+}
+
+// The shape the image of one upload must have. The maximum texture size is not part of it.
+struct UploadShape {
+    bool power_of_two = false;  // both sides must be powers of two
+    bool square = false;        // both sides must be equal
+
+    bool Accepts(u32 w, u32 h) const {
+        if (power_of_two && (!IsPowerOf2(w) || !IsPowerOf2(h)))
+            return false;
+        return !square || w == h;
+    }
+
+    // Raises the sides to an accepted size that holds the whole picture; the result always has
+    // power-of-two sides.
+    void Enlarge(u32& w, u32& h) const {
+        w = NextPowerOf2(w);
+        h = NextPowerOf2(h);
+        if (square) {
+            const u32 side = w > h ? w : h;
+            w = h = side;
+        }
+    }
+
+    // Lowers the sides to an accepted size; an accepted size stays as it is. A side becomes 0 only
+    // when one was 0 before.
+    void Lower(u32& w, u32& h) const {
+        if (power_of_two) {
+            w = PreviousPowerOf2(w);
+            h = PreviousPowerOf2(h);
+        }
+        if (square) {
+            const u32 side = w < h ? w : h;
+            w = h = side;
+        }
+    }
+};
+
 }  // namespace
 
 bool Texture2D::CreateFromPixels(u32* pixels, u32 w, u32 h, bool from_jpeg) {
@@ -227,10 +272,12 @@
     // later step uses.
     texture_manipulators.Apply(this, image.w, image.h, image.pixels);
 
-    const bool square_needed = mipmaps && !RAL::SupportsNonSquareMipmaps();
-    bool pot_needed = (mipmaps && !RAL::SupportsNPOTMipmapGeneration()) || !RAL::SupportsNPOTTextures();
+    // Every later step that changes the size keeps to this shape.
+    UploadShape shape;
+    shape.square = mipmaps && !RAL::SupportsNonSquareMipmaps();
+    shape.power_of_two = (mipmaps && !RAL::SupportsNPOTMipmapGeneration()) || !RAL::SupportsNPOTTextures();
     if (wrap == RAL::Wrap_Repeat && !RAL::SupportsNPOTRepeat())
-        pot_needed = true;
+        shape.power_of_two = true;
 
     // Bound without a factor: the factor (if any) is decided by the padding.
     uses_uv_factor = false;
@@ -244,13 +291,10 @@
 
     // Example: a 300x200 picture without NPOT support is padded. If square textures are needed and
     // the rounded sizes are 512 and 256, both become 512.
-    if ((pot_needed && (!IsPowerOf2(image.w) || !IsPowerOf2(image.h))) || (square_needed && image.w != image.h)) {
-        u32 new_w = NextPowerOf2(image.w);
-        u32 new_h = NextPowerOf2(image.h);
-        if (square_needed) {
-            const u32 side = new_w > new_h ? new_w : new_h;
-            new_w = new_h = side;
-        }
+    if (!shape.Accepts(image.w, image.h)) {
+        u32 new_w = image.w;
+        u32 new_h = image.h;
+        shape.Enlarge(new_w, new_h);
         ImageScaler_Crop crop;
         if (image.Resample(crop, new_w, new_h)) {
             uses_uv_factor = true;
@@ -266,18 +310,30 @@
 
     const u32 max_w = RAL::MaxTextureWidth();
     const u32 max_h = RAL::MaxTextureHeight();
-    // Example: a 4096x1000 image with a 2048x2048 limit is box-averaged to 2048x1000.
-    if (image.w > max_w || image.h > max_h) {
+    // Example: a 4096x1000 image with a 2048x2048 limit is box-averaged to 2048x1000 when any shape
+    // will do. A picture that could not be padded above (allocation) is squeezed into shape here
+    // instead: 300x200 becomes 256x128, and without a factor 0..1 still addresses all of it.
+    if (image.w > max_w || image.h > max_h || !shape.Accepts(image.w, image.h)) {
+        u32 new_w = image.w < max_w ? image.w : max_w;
+        u32 new_h = image.h < max_h ? image.h : max_h;
+        shape.Lower(new_w, new_h);
         ImageScaler_BoxAvg box;
-        image.Resample(box, image.w < max_w ? image.w : max_w, image.h < max_h ? image.h : max_h);
+        image.Resample(box, new_w, new_h);
     }
 
     RAL::GetError();
-    // A reduction that would leave no pixels is not made.
-    if (down_scale >= 2 && image.w >= 128 && image.h >= 128 && image.w / down_scale > 0 &&
-        image.h / down_scale > 0) {
-        ImageScaler_BoxAvg box;
-        image.Resample(box, image.w / down_scale, image.h / down_scale);
+    if (down_scale >= 2 && image.w >= 128 && image.h >= 128) {
+        // Example: 512x256 with a divisor of 3 gives 170x85, or 128x64 when power-of-two sides are
+        // needed. The factor of a padded picture stays right, because picture and padding shrink
+        // together.
+        u32 new_w = image.w / down_scale;
+        u32 new_h = image.h / down_scale;
+        shape.Lower(new_w, new_h);
+        // A reduction that would leave no pixels is not made.
+        if (new_w > 0 && new_h > 0) {
+            ImageScaler_BoxAvg box;
+            image.Resample(box, new_w, new_h);
+        }
     }
     RAL::ConvertPixels(static_cast<int>(image.w), static_cast<int>(image.h), RAL::Format_RGBA, RAL::Type_UnsignedByte,
                        image.pixels);
